The configuration page suite sees the page only before "确定" and after the page has finished. Nothing checks what the user faces in between, although that wait can take minutes: whether the status line speaks, whether "确定" can start a second setup, whether the page can be closed halfway. The port rules also lack cases for an empty port, for both ends of the range 1 to 65535, and for the server's own port. The tests should cover these, without needing rights to low ports, and the existing checks should stay as strict as they are.

The fixture builds its page in SetUp with one fixed TConfigPageDeps, and the one way it offers to use the page is Press. Press clears the boxes, fills the two fields, clicks BitBtn1 and then runs the event loop until the page's view is no longer busy, for at most 180000 ms. A test therefore gets control back only when the whole thing is over.

That hides a state the page treats as its own. TConfigPageView has a busy flag, documented as the time in which the service is being set up, with no input and no close, and a status text that goes with it. The installer's wording for that moment tells the user that it may take several minutes. If the page left "确定" enabled then, or let itself be closed, no check made after Press returns would notice.

I need a way to stop the page at that point. Polling from a timer while the real setup runs would depend on how fast the machine is. The page already offers a better seam: deps.Run receives the work and the function to call afterwards, and only an empty Run makes the window use a thread of its own. A runner that stores both functions leaves the page busy for as long as the test wants, with no timing involved.

Run has to be in place before TFormConfig is constructed, because the deps are moved into it. So I move the construction out of SetUp into OpenPage, which takes an optional function that adapts the deps just before they are handed over. SetUp calls it without one, so existing tests get the same deps as today. A test that wants something different calls OpenPage again, and the earlier window and any setup it held are dropped first.

HoldSetup installs the storing runner, and ReleaseSetup runs the stored work and then the stored completion on the calling thread. Running both in place is legitimate, since TConfigPageDeps documents an empty Run of the page logic as doing work and done at once. I store the setups in a vector rather than in a single slot, because its size then also tells whether a second click started a second setup.

Press has to come apart as well. Click does the clearing, typing and clicking, SetupFinished does the waiting, and Press stays as the two in sequence with the same limit. Callers of Press keep their meaning, while the new cases can look at the page between the two halves.

ExpectPageBusy is the counterpart of ExpectPageStays. It wants the view busy, the window visible, BitBtn1 disabled, Label3 showing the Configuring text and no page callback made. I leave the question of boxes out of it. The header promises that a busy page does not close, but it does not say whether a box may appear on the attempt, so I should not pin that down.

The main case holds the setup, clicks "确定" on a free port and expects one stored setup and no box. It clicks again and expects the count to remain 1. Then it queues IDYES and tries both close() and reject(). With Yes waiting, a page that merely asked the exit question would close, so staying open really shows that closing is blocked, and not that the fake happened to answer No.

That case should also show the page coming back. Letting the setup succeed would start the whole server and get in the way of the test that does this on purpose. Instead I take the execute permission from Tallyhive_Server while the setup is released, the same trick the next test uses, and give it back directly afterwards. One box starting with ServiceFailed, the page back as in ExpectPageStays and the chosen port in the product key are what that next test already expects of such a failure.

For the ports, take "65536". TConfigPage promises a port from 1 to 65535, so this must be refused. Today no case tries it; with the setup held, the new case wants exactly one box, no stored setup and the Port value unchanged in the key. "0" and the page's own ProtocolPort() go through the same loop. An empty field has a known text, PortEmpty, so there I compare the text itself. For the others I check only that there is a single box, since I have not confirmed their wording.

The accepted ends are more awkward. With the machine's own probe, port "1" on a normal user's account gives TPortBind::Refused, so a real attempt would depend on who runs the tests. I give the page a ProbePort that always answers Free. Then "1" and "65535" both have to arrive at the runner, with one stored setup and no box, and nothing binds either port. Each value needs a freshly opened page, because the previous one is still busy.

Dropping a held setup without running it should be harmless. OpenPage resets the window before it clears the stored functions, and nothing calls those functions later. The page may already have written the port to the key by then, which I have not checked. It probably does not matter, as the following test presses "确定" with a port of its own and the setup writes its values again.

A stored runner proves the page logic and the window's drawing of it, but not the thread that the window uses by default. So in the existing test, the press that finally configures the server becomes Click, ExpectPageBusy and SetupFinished. The completion comes back through the event loop, which does not run between the click and the check, so the busy state should be certain there. Every check after it remains.

What the tests should pin down is thus one stored setup per accepted press, none for a refused port, a page that neither closes nor accepts a second "确定" meanwhile, and a page that is usable again after a failure. The new cases stand before the one that starts the server for real, so they run on an installation whose service is not up yet. The opening comment of the suite lists its subjects, so it needs the two new ones.

@@ -1,7 +1,8 @@
 // The configuration page driven offscreen on an installation laid out from the install media, with
 // its real service, database, web server and controller: the keys of the page, an address that is
-// not this machine's, a port that is taken, a service that does not start, and the configuration
-// that works, each as the user sees it, the boxes answered by the fake.
+// not this machine's, a port that is taken or cannot be used, the page while the service is being
+// set up, a service that does not start, and the configuration that works, each as the user sees
+// it, the boxes answered by the fake.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -11,7 +12,10 @@
 #include <QPushButton>
 #include <QTest>
 
+#include <cstdint>
 #include <cstdlib>
+#include <functional>
+#include <utility>
 
 #include "arv/common/arv_sys_info.h"
 #include "arv/common/desktop_helpers.h"
@@ -80,6 +84,14 @@
   void SetUp() override {
     EnsureApplication();
     setup_.CopyPath = (*base_ / "inst").string();
+    OpenPage();
+  }
+
+  // Opens the page afresh; an earlier one goes, with the setup it may have held. adapt changes what
+  // the page is given.
+  void OpenPage(const std::function<void(TConfigPageDeps&)>& adapt = {}) {
+    form_.reset();
+    held_.clear();
     TConfigPageDeps deps;
     deps.Setup = &setup_;
     deps.Store = &store_;
@@ -91,18 +103,41 @@
     deps.RegisterController = [](const fs::path& program, std::string* error) {
       return RegisterController(program, error, *base_ / "polkit");
     };
+    if (adapt) adapt(deps);
     form_ = std::make_unique<TFormConfig>(std::move(deps));
     form_->show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(form_.get()));
   }
 
-  // "确定" with the fields as the user typed them; true once the page has finished with it.
-  bool Press(const QString& host, const QString& port) {
+  // For OpenPage: the setup of the service does not run but waits in held_, the page busy meanwhile.
+  void HoldSetup(TConfigPageDeps& deps) {
+    deps.Run = [this](std::function<void()> work, std::function<void()> done) {
+      held_.push_back({std::move(work), std::move(done)});
+    };
+  }
+  // Runs the setup held last, here and now, and tells the page.
+  void ReleaseSetup() {
+    const THeldSetup setup = std::move(held_.back());
+    held_.pop_back();
+    setup.work();
+    setup.done();
+  }
+
+  // "确定" with the fields as the user typed them.
+  void Click(const QString& host, const QString& port) {
     boxes_.Clear();
     form_->Ed_IP->setText(host);
     form_->Ed_Port->setText(port);
     QTest::mouseClick(form_->BitBtn1, Qt::LeftButton);
+  }
+  // True once the page has finished with the last "确定".
+  bool SetupFinished() {
     return ProcessEventsUntil([this] { return !form_->Page().View().busy; }, 180000);
+  }
+  // Both: the click, and the wait for its end.
+  bool Press(const QString& host, const QString& port) {
+    Click(host, port);
+    return SetupFinished();
   }
   std::vector<std::string> Texts() const {
     std::vector<std::string> out;
@@ -116,6 +151,14 @@
     EXPECT_TRUE(form_->Label3->text().isEmpty());
     EXPECT_TRUE(calls_.empty());
   }
+  // While the service is being set up: visible, "确定" disabled, the status line saying so.
+  void ExpectPageBusy() const {
+    EXPECT_TRUE(form_->Page().View().busy);
+    EXPECT_TRUE(form_->isVisible());
+    EXPECT_FALSE(form_->BitBtn1->isEnabled());
+    EXPECT_EQ(form_->Label3->text(), Ui(Configuring));
+    EXPECT_TRUE(calls_.empty());
+  }
   TInstalledTree Tree() const { return TInstalledTree(*base_ / "inst" / "lumOA"); }
   std::string Key(std::string_view name) const { return ReadProductValue(store_, name); }
 
@@ -125,6 +168,12 @@
   TSetupState setup_;
   TFakeMessageBox boxes_;
   std::vector<std::string> calls_;
+  // What the page handed to the runner of HoldSetup.
+  struct THeldSetup {
+    std::function<void()> work;
+    std::function<void()> done;
+  };
+  std::vector<THeldSetup> held_;
   std::unique_ptr<TFormConfig> form_;
 };
 
@@ -201,6 +250,73 @@
   ExpectPageStays();
 }
 
+TEST_F(ConfigFormTest, APortThatCannotBeUsedDoesNotReachTheSetup) {
+  ASSERT_NO_FATAL_FAILURE(OpenPage([this](TConfigPageDeps& deps) { HoldSetup(deps); }));
+  const std::string before = Key(ProductValue::Port);
+  const QString host = form_->Ed_IP->text();
+  Click(host, "");
+  EXPECT_EQ(Texts(), std::vector<std::string>{std::string(PortEmpty)});
+  EXPECT_TRUE(held_.empty());
+  ExpectPageStays();
+
+  // Below and above the range, and the port the server itself listens on.
+  const QString refused[] = {"0", "65536", QString::number(form_->Page().ProtocolPort())};
+  for (const QString& port : refused) {
+    SCOPED_TRACE(port.toStdString());
+    Click(host, port);
+    EXPECT_EQ(Texts().size(), 1u);
+    EXPECT_TRUE(held_.empty());
+    ExpectPageStays();
+  }
+  EXPECT_EQ(Key(ProductValue::Port), before) << "nothing written";
+}
+
+TEST_F(ConfigFormTest, TheFirstAndTheLastPortReachTheSetup) {
+  for (const char* port : {"1", "65535"}) {
+    SCOPED_TRACE(port);
+    // Every port counts as free, so that the low one needs no rights; nothing binds it here.
+    ASSERT_NO_FATAL_FAILURE(OpenPage([this](TConfigPageDeps& deps) {
+      HoldSetup(deps);
+      deps.ProbePort = [](std::uint16_t) { return TPortBind::Free; };
+    }));
+    Click(form_->Ed_IP->text(), port);
+    EXPECT_TRUE(Texts().empty());
+    EXPECT_EQ(held_.size(), 1u);
+    ExpectPageBusy();
+  }
+}
+
+TEST_F(ConfigFormTest, ThePageStaysAndTakesNoSecondPressWhileTheServiceIsBeingSetUp) {
+  ASSERT_NO_FATAL_FAILURE(OpenPage([this](TConfigPageDeps& deps) { HoldSetup(deps); }));
+  const unsigned webPort = FreeTcpPort();
+  Click(form_->Ed_IP->text(), QString::number(webPort));
+  EXPECT_TRUE(Texts().empty());
+  ASSERT_EQ(held_.size(), 1u);
+  ExpectPageBusy();
+
+  QTest::mouseClick(form_->BitBtn1, Qt::LeftButton);
+  EXPECT_EQ(held_.size(), 1u) << "a second setup was started";
+  ExpectPageBusy();
+
+  // Neither the close box nor Escape's way out closes it, not even with a Yes waiting.
+  boxes_.SetNextAnswer(IDYES);
+  EXPECT_FALSE(form_->close());
+  ExpectPageBusy();
+  form_->reject();
+  ExpectPageBusy();
+
+  // The setup ends with a service that cannot start: the page takes input again.
+  const fs::path server = Tree().ServDir() / "Tallyhive_Server";
+  ASSERT_EQ(::chmod(server.c_str(), 0644), 0);
+  boxes_.Clear();
+  ReleaseSetup();
+  ::chmod(server.c_str(), 0755);
+  ASSERT_EQ(Texts().size(), 1u);
+  EXPECT_EQ(Texts()[0].rfind(std::string(ServiceFailed), 0), 0u) << Texts()[0];
+  ExpectPageStays();
+  EXPECT_EQ(Key(ProductValue::Port), std::to_string(webPort));
+}
+
 TEST_F(ConfigFormTest, AServiceThatCannotStartIsReportedAndTheNextTryConfiguresTheServer) {
   const fs::path server = Tree().ServDir() / "Tallyhive_Server";
   ASSERT_EQ(::chmod(server.c_str(), 0644), 0);
@@ -214,8 +330,11 @@
   ExpectPageStays();
   EXPECT_EQ(Key(ProductValue::Port), std::to_string(webPort)) << "the ports are written before the service";
 
-  // The fault put right, the same press configures the server; "Done" only now that it runs.
-  ASSERT_TRUE(Press(form_->Ed_IP->text(), QString::number(webPort)));
+  // The fault put right, the same press configures the server; "Done" only now that it runs. The
+  // page is busy on the window's own thread of work too.
+  Click(form_->Ed_IP->text(), QString::number(webPort));
+  ExpectPageBusy();
+  ASSERT_TRUE(SetupFinished());
   EXPECT_EQ(Texts(), std::vector<std::string>{std::string(ConfigDone)});
   EXPECT_EQ(calls_, (std::vector<std::string>{"last page", "close progress"}));
   EXPECT_FALSE(form_->isVisible()) << "the page closed itself";
